When a peer sends its requests, shuts down its sending side and then reads the answers, the server adapter closes the connection as soon as it reads the end of the stream. Frames the write queue has accepted but not yet sent are discarded, so the peer gets a truncated reply. Frames still waiting at end of stream should go out before the socket closes, for a bounded time so that a peer that stops reading cannot hold the socket. The disconnection should still be reported immediately, other read errors should close immediately, and stop() should close such sockets too.

The read handler in startRead treats every error alike. Its comment says that the end of the stream, a reset or any other error means the connection is over either way, and it calls endConnection without passing on which error it was. For a reset that is right. For the end of the stream it is too strong, because TCP reports it when the peer has finished sending, and the peer may still be reading.

endConnection then calls closeConnection at once, before it tells the listener. The SocketWriteQueue contract says that after markClosed what waits is dropped, and closeConnection has to reach that point to close the door for writers. So anything the socket's send buffer did not take is lost. This contradicts the adapter interface, which says an answer is never dropped while the connection lasts, and a client that half-closes after its last request is entirely legitimate.

Take a peer that sends one request and shuts down its sending side, and suppose the answer leaves pendingFrames at 3 because the send buffer is full. Today the next read completes with boost::asio::error::eof, endConnection runs, and those 3 frames are discarded. With the change, the same eof finds 3 pending frames, the socket stays open, the event loop goes on sending as the peer reads, and the socket closes once pendingFrames is 0.

The same peer with an empty queue should see no difference: eof arrives, pendingFrames is 0, and closeConnection runs immediately as it does now. A read that ends with connection_reset also closes immediately, whatever waits, since the other end will not take the bytes. So the read handler has to pass on one fact, whether the error was the end of the stream, and endConnection decides from that and from the queue.

I want to keep the listener's view unchanged. The connection still leaves m_Connections first and onClientDisconnected is still called in the same pass, so an owner that frees per-client state does so at the same moment. Only the closing of the socket moves. A consequence is that an answer written after the end of the stream finds no such client and is dropped, as today. The promise covers frames already accepted, not work that finishes later.

The connections that wait need an owner, because stop has to close them. A second map, m_Lingering, does this. Keeping them in m_Connections with a flag would be the other choice, but then the client count and every lookup by id would need to exclude them. The event loop alone touches the new map while it runs, and stop reads it only after the worker thread has stopped, so I see no need for the table mutex there.

The harder question is how to learn that the queue is empty. The drained callback looks like the obvious signal, but its contract is narrower: it runs when the queue falls below its limit after pauseReadingIfFull has paused reading. A queue with 3 frames and a limit far above that never triggers it. Changing the queue's contract would reach beyond this file, so I need something the adapter can observe by itself.

Polling getStats on a timer would work, but it adds latency and ties the closing to the adapter's clock, which a test may hold still. Waiting for the socket to become writable with async_wait suits better, because that is exactly the condition under which the queue makes progress. Each time the wait completes, the handler looks at pendingFrames and either closes or waits again. The wait may complete just before the queue's own completion has run, which probably costs one more round and nothing else.

A peer that half-closes and never reads again would keep the socket and its buffers indefinitely, so the wait needs an upper bound. I use a ClockTimer on m_Clock with 2000 ms, which follows the convention that pauses run on the clock from the options. The bound is fixed, so a peer that still has not drained the queue after 2000 ms loses the rest. The timer handler holds only a weak pointer, and the timer needs no cancelling: if the socket has already closed, endLinger finds no entry and does nothing.

Failed writes need care. Both queue callbacks currently call resumeReading, so the adapter keeps no record that a write failed. After a failure the next read may well report the end of the stream, and I cannot assume that pendingFrames is 0 on a failed queue. A writeFailed flag, set by the failure callback, makes endConnection close immediately in that case. If the failure arrives during the wait, the same callback ends the wait, which also prevents repeated wake-ups on a broken socket.

Inside that callback I call resumeReading before endLinger. Reading is not paused on a connection whose read has just reported the end of the stream, so the first call should have no effect there. The order matters for another reason: closing marks the queue closed, and the queue might release its callbacks then, along with the weak pointer captured in the one that is running. Using that pointer first and the local shared pointer afterwards avoids depending on this.

The synchronous transfer mode must not take the new path. A blocking write from another thread holds the queue's lock until it returns, and getStats probably takes the same lock, so asking for pendingFrames could block the event loop behind a peer that is not reading. Shutting down the socket is what releases such a writer. Since a synchronous write leaves nothing waiting in the queue anyway, hasUnsentFrames answers false for STM_SYNC before it touches the queue.

stop keeps its meaning of closing everything at once. It does not wait for lingering connections, because its caller expects it to return after the join, and the event loop that would send the frames has ended by then. It closes each entry of m_Lingering through the same closeConnection and clears the map, so a second call, such as the one from the destructor, finds nothing left. Any outstanding wait or timer is released with m_Io.

Tests should pin down the half-close first: a client with a small receive buffer requests more than the socket can hold, shuts down its sending side, then reads and receives every byte followed by the end of the stream. The disconnection should be reported and the client count should fall before the client has read everything. With a manual clock, a client that reads nothing should lose the rest once 2000 ms have been advanced. A last case calls stop during the wait and checks that the client's stream ends.

@@ -63,6 +63,8 @@
     log::LimitExponentially dropLimiter;
     // Used by the event loop only: no read is pending until the queue drains.
     bool readingPaused = false;
+    // Used by the event loop only: nothing more can be sent.
+    bool writeFailed = false;
 };
 using ConnectionPtr = boost::shared_ptr<Connection>;
 
@@ -97,8 +99,21 @@
     void retryAccept();
     void handleAccept(const ConnectionPtr& connection, const boost::system::error_code& error);
     void startRead(const ConnectionPtr& connection);
-    // Ends a connection the event loop found broken, and reports it.
-    void endConnection(const ConnectionPtr& connection);
+    // Ends a connection whose read ended, and reports it. After the end of
+    // the stream the peer may still read: the socket then stays open until
+    // the frames that wait have gone out.
+    void endConnection(const ConnectionPtr& connection, bool endOfStream);
+    // After a failed write: a lingering connection closes, any other goes on
+    // reading and so finds its end.
+    void onWriteFailed(const boost::weak_ptr<Connection>& weak);
+    // Whether frames wait that the event loop can still send.
+    bool hasUnsentFrames(const Connection& connection) const;
+    // Keeps the socket of an ended connection open until its queue is empty,
+    // a write fails or kLingerMs have passed.
+    void startLinger(const ConnectionPtr& connection);
+    void awaitSent(const ConnectionPtr& connection);
+    // Closes the connection if it lingers; nothing otherwise.
+    void endLinger(const ConnectionPtr& connection);
     void closeConnection(Connection& connection);
     // After the queue drained or failed: reading goes on where it paused.
     void resumeReading(const boost::weak_ptr<Connection>& connection);
@@ -123,6 +138,11 @@
     // Guards the connection table only; never held while calling out.
     Mutex m_TableMutex;
     std::map<int, ConnectionPtr> m_Connections;
+    // Connections reported as ended whose last frames are still going out.
+    // Used by the event loop, and by stop once the loop has ended.
+    std::map<int, ConnectionPtr> m_Lingering;
+    // How long a peer that ended its stream may take to read those frames.
+    static constexpr unsigned kLingerMs = 2000;
     // Unsigned, so that it wraps without harm after 2^32 accepts; an id still
     // in use is then skipped.
     uint32_t m_NextId = 0;
@@ -233,6 +253,10 @@
         MutexLocker lock(impl.m_TableMutex);
         connections.swap(impl.m_Connections);
     }
+    for (auto& entry : impl.m_Lingering) {
+        impl.closeConnection(*entry.second);
+    }
+    impl.m_Lingering.clear();
     for (auto& entry : connections) {
         impl.closeConnection(*entry.second);
     }
@@ -344,7 +368,7 @@
     }
     // Weak: the queue belongs to the connection.
     const boost::weak_ptr<Connection> weak = connection;
-    connection->queue->setCallbacks([this, weak] { resumeReading(weak); }, [this, weak] { resumeReading(weak); });
+    connection->queue->setCallbacks([this, weak] { resumeReading(weak); }, [this, weak] { onWriteFailed(weak); });
     startRead(connection);
     {
         MutexLocker lock(m_TableMutex);
@@ -373,8 +397,9 @@
         [this, connection](const boost::system::error_code& error, size_t length) {
             if (error) {
                 // End of stream, a reset or any other error: the connection
-                // is over either way.
-                endConnection(connection);
+                // is over either way, but after the end of the stream the
+                // peer may still be reading its answers.
+                endConnection(connection, error == boost::asio::error::eof);
                 return;
             }
             {
@@ -408,7 +433,61 @@
     startRead(connection);
 }
 
-void BoostSocketServerAdapter::Impl::endConnection(const ConnectionPtr& connection) {
+void BoostSocketServerAdapter::Impl::onWriteFailed(const boost::weak_ptr<Connection>& weak) {
+    const ConnectionPtr connection = weak.lock();
+    if (!connection) {
+        return;
+    }
+    connection->writeFailed = true;
+    resumeReading(weak);
+    endLinger(connection);
+}
+
+bool BoostSocketServerAdapter::Impl::hasUnsentFrames(const Connection& connection) const {
+    // A blocking write holds the queue until the peer reads: asking the queue
+    // would wait for it, and such a write leaves nothing waiting anyway.
+    if (m_TransferMode == STM_SYNC || connection.writeFailed) {
+        return false;
+    }
+    return connection.queue->getStats().pendingFrames > 0;
+}
+
+void BoostSocketServerAdapter::Impl::startLinger(const ConnectionPtr& connection) {
+    m_Lingering[connection->id] = connection;
+    // Never cancelled: once the connection is closed the timer finds nothing
+    // to do. It keeps itself alive until then.
+    const boost::weak_ptr<Connection> weak = connection;
+    const auto timer = std::make_shared<ClockTimer>(m_Io, m_Clock);
+    timer->expiresAfterMs(kLingerMs);
+    timer->asyncWait([this, weak](const boost::system::error_code& error) {
+        const ConnectionPtr lingering = weak.lock();
+        if (!error && lingering) {
+            endLinger(lingering);
+        }
+    });
+    awaitSent(connection);
+}
+
+void BoostSocketServerAdapter::Impl::awaitSent(const ConnectionPtr& connection) {
+    // The queue gets on whenever the socket is writable, so that is when to
+    // look at it again.
+    connection->socket->async_wait(tcp::socket::wait_write,
+                                   [this, connection](const boost::system::error_code& error) {
+                                       if (error || !hasUnsentFrames(*connection)) {
+                                           endLinger(connection);
+                                           return;
+                                       }
+                                       awaitSent(connection);
+                                   });
+}
+
+void BoostSocketServerAdapter::Impl::endLinger(const ConnectionPtr& connection) {
+    if (m_Lingering.erase(connection->id) != 0) {
+        closeConnection(*connection);
+    }
+}
+
+void BoostSocketServerAdapter::Impl::endConnection(const ConnectionPtr& connection, bool endOfStream) {
     bool listed = false;
     {
         MutexLocker lock(m_TableMutex);
@@ -418,7 +497,11 @@
             listed = true;
         }
     }
-    closeConnection(*connection);
+    if (endOfStream && hasUnsentFrames(*connection)) {
+        startLinger(connection);
+    } else {
+        closeConnection(*connection);
+    }
     if (listed) {
         try {
             m_Server->onClientDisconnected(connection->id);
